In the SVG of a log sheet, a soil hatch's circles that have no outline of their own are still drawn with one. They take on the black stroke meant for the hatch lines, so solid dots come out larger than the sheet asks for. CircleShape says that a stroke of 0 means no outline, and the SVG should respect that inside a hatch as it does elsewhere. Circles that do have an outline, circles outside a hatch, rectangles and the hatch lines must keep the output they have today, because the documents are meant to be byte-stable.

The fault is in how a PatternShape is written. Its operator opens a group, calls Stroke on it with p.width and kBlack, and then writes both the hatch strokes and the circles inside that group. The strokes need this, because Line writes only coordinates and has to get its colour and width from somewhere. The circles do not need it, but they stand in the same group.

Circle writes a stroke only when c.stroke is above 0. Otherwise it writes nothing about a stroke, and its comment justifies this by saying that the outer group sets no stroke. That holds for a circle that stands directly on the sheet, but not for a circle of a pattern, whose nearest group does set one. In SVG, stroke and stroke-width are inherited properties, so an element that is silent about them takes the values of its parent. Silence therefore means "no outline" in one place and "the hatch's outline" in the other.

The header is clear about the intent: the stroke member of CircleShape is documented as no outline when 0. The writer breaks that promise for one of the two places where a CircleShape can stand.

Take a pattern of width 0.1 that holds a circle at (5, 5) with radius 0.3, stroke 0 and a black fill. Today the group opens with stroke="#000000" stroke-width="0.1", and the circle is written as cx="5" cy="5" r="0.3" fill="#000000" and nothing more. A viewer strokes its edge with the inherited 0.1 mm, half of which falls outside the radius, so the dot covers a radius of 0.35 mm. That is about 36 percent more area than the sheet describes, which is enough to make a dotted hatch look darker than it should. With the new code the same element ends in fill="#000000" stroke="none", and the dot has its radius of 0.3 mm.

A circle with neither fill nor stroke shows the fault more plainly. By its description it should leave no mark, yet today it appears as a thin black ring inside a pattern. Afterwards it carries fill="none" stroke="none" and is invisible. I doubt that a sheet contains such a shape, but the writer should not give it a meaning of its own.

The cure is to write stroke="none" on a circle without an outline when the group around it sets a stroke. Circle cannot work that out from the CircleShape, so the caller has to tell it. I use a small enum, GroupStroke, with the values kNone and kSet, rather than a bool, because a bare true at the end of the call would say little to a reader. The Writer overload for a circle on the sheet passes kNone, and the loop over p.circles passes kSet. I give the parameter no default, so that any later call to Circle has to state which case it is in.

A simpler variant would write stroke="none" on every shape without an outline, wherever it stands. It would draw correctly, but it would also change the text of every filled rectangle and every plain circle on the sheet without changing how they look. The header says that both editions should write the same bytes, and other checks probably look for those elements as they are now. I prefer to change only the elements that are drawn wrongly.

Another way is to close the group after the strokes and write the circles behind it. The painting order would stay the same, and Circle could remain as it is. However, that moves every circle of every pattern, including the outlined ones that are already right, and correctness would still hang on nobody putting a circle into a stroked group again. An explicit argument puts the inheritance question where the circle is written. The price is 14 more bytes for each dot without an outline, which I accept.

Circle and Rect currently hold the same sequence: fill or "none", then a black stroke if the width is above 0. Since the outline rule now gains a second branch, I put the sequence into one helper, FillAndOutline, and let both call it. Otherwise the file would hold two versions of the rule that look alike and differ in the very case that went wrong. Rect passes kNone, because neither a RectShape nor a pattern's fill is written inside a stroked group: the fill rectangle comes before the pattern's group opens. Its output therefore stays identical.

The order of attributes also stays as it is: geometry first, then fill, then stroke and stroke-width. An outlined circle in a pattern, say with stroke 0.2 in a group of width 0.1, already overrides both inherited properties with its own values. It takes the first branch of the helper and gives the same text as before. A negative stroke fails the comparison with 0 just as it does today, so in a pattern it now means no outline as well.

Two comments need care. The one in Circle about the outer group is only half true, so its content moves to the helper, where both cases are described. The comment above Writer says that strokes and circles share one group, which remains true, but it should add that the group's stroke is meant for the hatch strokes and that circles do not take it over. SheetSvg keeps its signature, so the command line, the log windows and the bench go on calling it as they do.

A test should build a page with one PatternShape that holds a stroke, a filled circle with stroke 0 and a circle with a stroke of its own. It should expect stroke="none" on the first circle, and the circle's own colour and width, with no stroke="none", on the second. The same filled circle placed directly on the page should have no stroke attribute at all, and neither should a RectShape with stroke 0. Those last two checks matter as much as the first, since they pin down that the output for shapes outside a hatch has not moved.

@@ -82,6 +82,29 @@
   Attr(out, "stroke-width", width);
 }
 
+// Whether the nearest group around an element sets a stroke. SVG hands a group's stroke down to
+// every element in it that names none of its own, so an element without an outline has to know.
+enum class GroupStroke { kNone, kSet };
+
+// The fill and the black outline of a closed shape. Without an outline (a stroke of 0) it writes
+// no stroke attributes where the group sets no stroke, and stroke="none" where the group sets
+// one, which the shape would take on otherwise.
+void FillAndOutline(std::string& out, const std::optional<Rgb>& fill, double stroke,
+                    GroupStroke group) {
+  out += " fill=\"";
+  if (fill) {
+    Colour(out, *fill);
+  } else {
+    out += "none";
+  }
+  out += '"';
+  if (stroke > 0) {
+    Stroke(out, stroke, kBlack);
+  } else if (group == GroupStroke::kSet) {
+    out += " stroke=\"none\"";
+  }
+}
+
 void Line(std::string& out, Point a, Point b) {
   out += "<line";
   Attr(out, "x1", a.x);
@@ -91,20 +114,13 @@
   out += "/>\n";
 }
 
-void Circle(std::string& out, const CircleShape& c) {
+// `group` tells of the group the circle is written into: the sheet's own or a pattern's.
+void Circle(std::string& out, const CircleShape& c, GroupStroke group) {
   out += "<circle";
   Attr(out, "cx", c.centre.x);
   Attr(out, "cy", c.centre.y);
   Attr(out, "r", c.radius);
-  out += " fill=\"";
-  if (c.fill) {
-    Colour(out, *c.fill);
-  } else {
-    out += "none";
-  }
-  out += '"';
-  // A zero stroke writes no stroke attributes, and the outer group sets no stroke.
-  if (c.stroke > 0) Stroke(out, c.stroke, kBlack);
+  FillAndOutline(out, c.fill, c.stroke, group);
   out += "/>\n";
 }
 
@@ -115,20 +131,15 @@
   Attr(out, "y", y);
   Attr(out, "width", w);
   Attr(out, "height", h);
-  out += " fill=\"";
-  if (fill) {
-    Colour(out, *fill);
-  } else {
-    out += "none";
-  }
-  out += '"';
-  if (stroke > 0) Stroke(out, stroke, kBlack);
+  // No rect stands in a stroked group: a pattern's fill is written before its group opens.
+  FillAndOutline(out, fill, stroke, GroupStroke::kNone);
   out += "/>\n";
 }
 
 // One overload per Shape alternative. A line is wrapped in a group that carries its stroke,
 // because Line writes only coordinates. A pattern writes its fill as an unoutlined rect, then its
-// strokes and circles in one group with a black stroke of the pattern's width.
+// strokes and circles in one group with a black stroke of the pattern's width. That stroke is
+// meant for the hatch strokes alone: a circle has the outline it names itself, or none.
 struct Writer {
   std::string& out;
 
@@ -152,7 +163,7 @@
     }
     out += "\"/>\n";
   }
-  void operator()(const CircleShape& c) { Circle(out, c); }
+  void operator()(const CircleShape& c) { Circle(out, c, GroupStroke::kNone); }
   void operator()(const PatternShape& p) {
     if (p.fill) Rect(out, p.x, p.y, p.w, p.h, 0, p.fill);
     if (p.strokes.empty() && p.circles.empty()) return;
@@ -160,7 +171,7 @@
     Stroke(out, p.width, kBlack);
     out += ">\n";
     for (const auto& s : p.strokes) Line(out, s[0], s[1]);
-    for (const CircleShape& c : p.circles) Circle(out, c);
+    for (const CircleShape& c : p.circles) Circle(out, c, GroupStroke::kSet);
     out += "</g>\n";
   }
   void operator()(const TextShape& t) {
